When a station's cycle has been saved but the next one cannot start, the retry stops, reads and saves again, so the archive gets the same measurement twice. A normal shutdown also leaves saved counts in the analyser, where the next run takes them for an unsaved cycle. A retry after a save should concern the start alone, and a shutdown should clear the analyser once the archive has nothing waiting. A shutdown during a failing stop or read should try once more, one after a save should start no cycle, and an unchanged failure should be logged once, not every second.

The trouble sits in how End and Run share the work between two cycles. End stops the analyser, reads the whole spectrum, hands it to archive_.Add and then, unless last is true, returns the result of Begin. Run sees only one bool, so it cannot tell "the cycle is not saved yet" from "the cycle is saved but the next one did not start". In both cases it sleeps for kRetryMs and calls End(false) again.

For the second case that is wrong. Take a cycle whose stop and read succeed, and suppose Begin returns false once. The first End(false) calls Add and returns false. A second later End(false) sends the stop again, reads again and calls Add again, and only then does Begin succeed. One measured cycle has reached the archive twice, and each further failed start adds another copy.

The repeated read need not even give the same data. A start carries a clear, and a start that reports an error may already have cleared the analyser or set it counting. The second Add can then deliver an empty spectrum or a fragment of a second's length as if it were a cycle. So skipping spectra that equal the previous one would not be enough; once Add has been called, End must not run again for that cycle.

The same confusion shows at shutdown. Stop leads to End(true), which saves the cycle and leaves its counts in the analyser. The first Begin of the next run treats a real timer above kClearedRealMs as counts that no cycle saved, and resumes them. That rule is right after a crash, but after a clean stop the counts are already in a file.

With numbers: a station is stopped 240 s into a cycle, so the real timer reads about 240,000 ms and the file holds those 240 s. The next run compares 240,000 with kClearedRealMs, which is 1, finds it greater and sets resume. Its first file then contains the same 240 s again plus whatever follows. If the analyser is cleared after the save, its real timer reads 1, the comparison is false, and the first cycle starts with a clear as it should.

My way out is to let End do only what its declaration promises: stop, read, save. End(false) keeps trying until the cycle is saved or a stop arrives, and End(true) tries once. A false result now has one meaning, that the cycle is not in the archive. Starting the next cycle moves to Run, which uses the same begin lambda for the first cycle and for all later ones.

I considered remembering "already saved" in a member and letting End skip its first half. That needs new state in the class, which has to be reset at the right moment, and it keeps two steps behind one bool. Resetting cycleStartMs_ to 0 as a marker is worse, because Begin takes 0 to mean that no cycle has begun and would resume the saved counts instead of clearing them. Keeping the position in Run's control flow needs neither.

In the example with one failed start, the new sequence is one End(false) that calls Add and returns true, then Begin returning false, a sleep of a second, and Begin returning true. Add is called once. If Begin fails ten times, Add is still called once.

One useful side effect of the old repetition has to be kept. Every repeated Add also tried the cycles still waiting for a full disk, since Add saves those along with the new one. With the repetition gone, a cycle in memory would get no further try while the start keeps failing. The begin lambda therefore calls archive_.Retry after each sleep when State().waiting is above 0. It does so also when a stop has just woken the sleep, which gives the file a last chance.

Shutdown has three cases. If the stop cuts a running cycle short, Sleep(endMs) is false and End(true) saves it, as today. If the stop arrives while End(false) waits between failed tries, the present code returns at once and gives the cycle up; I let it fall into the same End(true), so an analyser that has just come back is still read. The price is that Stop can last for one more stop and read, with their timeouts of 20 seconds and 10 minutes.

The third case is a stop that arrives while the finished cycle is being read. Today End goes on to Begin without looking at stopping_, so a new cycle is started only to be cut off and saved as a sliver. The begin lambda tests stopping_ before each call to Begin, so the saved cycle is the last one and Run goes straight to the clear. A stop during Begin itself still leaves a running cycle, and the next pass of the loop saves that through End(true).

The clear must not destroy the only lasting copy. Add may have kept the cycle in memory because the disk is full, and that memory goes when the program ends. So Run clears only when waiting is 0, and it returns before the clear when End(true) fails. In both cases the counts stay and the next run resumes them, which is what that rule is for. If the clear itself fails, I log it, because the next run will then take saved counts for unsaved ones.

With the retry loop inside End, the log is easy to put right as well. Today each failed try writes its line, so an analyser unplugged for an hour gives thousands of identical ones, while the constructor's contract speaks of one line for each cycle that cannot be ended or read. End remembers the last text and logs only a different one, so a change from "cannot be stopped" to "cannot be read" still shows. The texts stay as they are. The last try at shutdown is a separate call and may repeat the line once, which is reasonable as it reports the final outcome.

Tests should pin the number of files: one after a cycle whose following start fails once, and none added while starts go on failing. Another should stop a station after a save, start a second one and check that its first cycle does not include the earlier real time. A third should make the archive folder unwritable, stop, and check that the analyser still holds its counts. I would also check that a stop during the retry of a failed read saves the cycle if the analyser answers by then, and that a failure repeated unchanged gives one log line.

@@ -1,14 +1,18 @@
 /*
  * Runs acquisitions of a fixed length back to back on one thread: start the analyser, sleep to the
  * cycle's end, stop it, read the whole spectrum, hand it to the archive, start again. Until Stop
- * is called, a step that fails is tried again a second later. cycleStartMs_, guarded by mutex_,
+ * is called, what fails is tried again a second later: ending a cycle (stop, read, save) apart from
+ * starting the next, so that a failed start does not save the cycle before it once more. At the
+ * end the analyser is cleared of what was saved. cycleStartMs_, guarded by mutex_,
  * ties the steps together: Begin sets it, Run derives the cycle's end from it and View shows it.
- * Stop wakes the thread and joins it, so it can last as long as the final stop and read.
+ * Stop wakes the thread and joins it, so it can last as long as a try under way and then the final
+ * stop, read and clear.
  */
 #include "tools/serve/station_cycles.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "tools/common/errors.h"
 #include "tools/spectrum/start_time.h"
@@ -22,6 +26,19 @@
 constexpr std::int64_t kRetryMs = 1000;
 // A full read of 16384 channels at the slowest rate, with room to spare.
 constexpr milliseconds kReadTimeout{10 * 60 * 1000};
+
+// One try at ending a cycle: stops the analyser and reads its whole spectrum. Returns an empty text
+// once *spectrum holds the cycle, otherwise the log's line for the step that failed.
+std::string StopAndRead(LinkOwner& link, SpectrumDocument* spectrum) {
+    LinkAction stop;
+    stop.kind = LinkAction::kStop;
+    int result = link.Perform(stop, kActionTimeout);
+    if (result != 0) return "station: the cycle cannot be stopped yet: " + DescribeResult(result);
+    std::string error;
+    if (!link.WholeSpectrum(spectrum, kReadTimeout, &error))
+        return "station: the cycle's spectrum cannot be read yet: " + error;
+    return "";
+}
 
 }  // namespace
 
@@ -77,8 +94,9 @@
         std::lock_guard lock(mutex_);
         first = cycleStartMs_ == 0;
     }
-    // Counts that no cycle saved (a station that ended without saving) are
-    // measured on to their cycle's end, never cleared.
+    // Counts that the first Begin finds are taken for ones that no cycle saved (a station that
+    // ended without saving; after a save, Run clears them at its end). They are measured on to
+    // their cycle's end, never cleared.
     bool resume = first && (Acquiring(status.record) || status.realMs > kClearedRealMs);
     LinkAction start;
     start.kind = LinkAction::kStart;
@@ -100,31 +118,36 @@
 }
 
 bool StationCycles::End(bool last) {
-    LinkAction stop;
-    stop.kind = LinkAction::kStop;
-    int result = link_.Perform(stop, kActionTimeout);
-    if (result != 0) {
-        log_("station: the cycle cannot be stopped yet: " + DescribeResult(result));
-        return false;
+    // Tries until the cycle is saved or a stop comes, the last cycle only once. False means that
+    // the cycle is not in the archive.
+    std::string logged;
+    for (;;) {
+        SpectrumDocument spectrum;
+        std::string problem = StopAndRead(link_, &spectrum);
+        if (problem.empty()) {
+            // Handed over before Run calls Begin, whose start clears the analyser's counts.
+            archive_.Add(std::move(spectrum));
+            return true;
+        }
+        // An analyser away for an hour gives one line, not one a second.
+        if (problem != logged) log_(problem);
+        logged = problem;
+        if (last || !Sleep(NowMs() + kRetryMs)) return false;
     }
-    SpectrumDocument spectrum;
-    std::string error;
-    if (!link_.WholeSpectrum(&spectrum, kReadTimeout, &error)) {
-        log_("station: the cycle's spectrum cannot be read yet: " + error);
-        return false;
-    }
-    // Handed over before Begin, whose start clears the analyser's counts.
-    archive_.Add(std::move(spectrum));
-    if (last) return true;
-    return Begin();
 }
 
 void StationCycles::Run() {
-    bool begun = false;
-    while (!stopping_.load() && !(begun = Begin())) {
-        if (!Sleep(NowMs() + kRetryMs)) return;
-    }
-    if (!begun) return;  // stopped before the first cycle began: the analyser is left alone
+    // Tries until a cycle has begun; false when a stop comes first.
+    auto begin = [this] {
+        while (!stopping_.load()) {
+            if (Begin()) return true;
+            Sleep(NowMs() + kRetryMs);
+            // A cycle that a full disk kept in memory does not wait for the analyser too.
+            if (archive_.State().waiting > 0) archive_.Retry();
+        }
+        return false;
+    };
+    if (!begin()) return;  // stopped before the first cycle began: the analyser is left alone
     for (;;) {
         std::int64_t endMs;
         {
@@ -134,14 +157,21 @@
         // A full disk is tried again while the cycle runs.
         while (NowMs() < endMs && archive_.State().waiting > 0 && Sleep(std::min(endMs, NowMs() + 10 * kRetryMs)))
             archive_.Retry();
-        // False only when stopping: the loop is then left for the last End, which starts no new
-        // cycle.
-        if (!Sleep(endMs)) break;
-        while (!End(false)) {
-            if (!Sleep(NowMs() + kRetryMs)) return;
+        // Either is false only when stopping: the cycle, cut short or not read yet, then has one
+        // last try.
+        if (!Sleep(endMs) || !End(false)) {
+            if (!End(true)) return;  // its counts stay in the analyser for the next station
+            break;
         }
+        if (!begin()) break;  // stopping, with the cycle saved and no other begun
     }
-    End(true);  // the cycle a stop cuts short is kept too
+    // The next station would take counts left behind for a cycle not saved. They stay only while a
+    // file is not written: the analyser may then hold the one copy that outlasts this program.
+    if (archive_.State().waiting > 0) return;
+    LinkAction clear;
+    clear.kind = LinkAction::kClear;
+    int result = link_.Perform(clear, kActionTimeout);
+    if (result != 0) log_("station: the analyser keeps counts already saved: " + DescribeResult(result));
 }
 
 }  // namespace quor::tools
